The tests for the MPRIS player start it with a full set of handlers. SystemMediaHandlers also documents what happens when some are missing: a missing position reading is replaced by the last pushed position carried forward while playing, a missing volume reads 1, and without a relative seek handler a Seek becomes a forward or backward step. None of this is tested, so a regression there would go unnoticed. Please cover these fallbacks through the real D-Bus clients, with exact positions, and also check that a live position reading is passed on without any elapsed time added.

SystemMediaHandlers is a struct of std::function members, and its documentation gives three of them a substitute. Without position, the last pushed position is carried forward while playing. Without volume, the volume reads 1. Without seekBy, a relative seek becomes seekForward or seekBackward. That is part of what MprisSystemMedia promises to whoever starts it, so it belongs in the tests that check the player from outside the program.

Today startPlayer takes a FakePlayer and passes player.handlers() straight to MprisSystemMedia::start. The end of handlers() sets position, volume and setVolume unconditionally, and it probably fills in the seeks in the same way. A test that goes through startPlayer therefore cannot leave a handler out, and the code that runs when one is missing is never reached by that route.

The check on the position shows the gap. The fake stands at 42 s, and the test accepts a playerctl reading within 0.5 of 42.0. That shows that the handler is consulted. It says nothing about what the player answers when there is no handler, and its tolerance is too wide to tell a live reading from one with a few hundred milliseconds added to it.

I want the fake to offer a second set of handlers, so I give it minimalHandlers(). It calls handlers() and then sets seekBy, position and volume to nullptr. Starting from the full set keeps the recording of commands and absolute seeks in one place. I leave seekTo and setVolume in, because no substitute is documented for either of them, and a test that dropped them would be guessing at behaviour.

For starting the player, I overload startPlayer with a version that takes SystemMediaHandlers and let the FakePlayer version forward to it. Existing tests keep calling startPlayer(player) and get the same full set. The alternative is a flag on startPlayer, but a bare true at the call site says little, while startPlayer(player.minimalHandlers()) explains itself. Ownership of the started media stays where it is, in the one body that does the work.

The seek fallback needs a client that sends Seek. playerctl can do that, but it may look at the player's Can* flags before it sends anything, and then a failure would be harder to place. I prefer dbus-send, which sends exactly the call it is given. The file already spells out a full dbus-send command line twice, once in property() and once for the stale SetPosition. Two more copies would be awkward, so I put the common part into call(), which takes the bus name, the method and the typed arguments.

Both existing uses move over to call(). property() passes org.freedesktop.DBus.Properties.Get with its two string arguments, and the stale SetPosition passes the old object path and int64:7000000. The program, the --bus, --print-reply and --dest options and the object path are the same as before, in the same order. Since --print-reply stays, dbus-send still waits for the answer, and the check that follows the stale call still runs after the player has handled it.

For positions I want exact numbers. playerctl adds the time its own call took, which is why the present check needs a tolerance. Position read through Properties.Get comes back as an int64 in microseconds, so a small positionUs() helper takes the number after the type name and returns it. If the reply holds no number, the helper fails the test and prints the reply, so that an error from the bus does not pass as position zero.

Exact values are possible because the player gets the fixture's FakeScheduler, whose time moves only through advance(). With minimalHandlers() and a push of 5 s, the reading is 5000000. After advance(3000) it has to be 8000000, however long dbus-send takes to start. The fake's own position is set to 42 s in that test, so a player that somehow still reached the fake would show 42000000 and fail.

Three more transitions matter for the carried position. A new push has to replace the estimate even when it lies behind it, so after the 8 s reading I push 3 s, advance one second and expect 4000000. A paused track must not move, so a push of 12 s with isPlaying false still reads 12000000 after a simulated minute. When playback resumes at 12 s, the minute of pause must not be counted, and two seconds later the reading is 14000000.

Announcing a jump also deserves a case without the live reading. Pushes of 10 s and then 11 s, one simulated second apart, are steady playback, while 150 s one second later is not. The monitor has to show int64 150000000 and must not show int64 11000000. As the jump is sent last and has been seen by then, the absence check is sound. Two seconds on, the position must read 152000000, which ties the estimate to the new place.

For relative seeks I send Seek with 10000000 and then with -10000000, from a pushed position of 50 s, so that neither offset leaves the 200 s track. The recorded commands must be seekForward and then seekBackward, both marked as coming from a hardware key, as the onCommand contract says. seeksTo must stay empty, since the documented substitute is a step and not an absolute seek. I leave the Seeked signal out of this case, because the fake does not act on commands and no particular position is promised there.

The volume case is short. FakePlayer starts at 0.9, and with the volume handler gone playerctl has to print 1.000000, in the six-decimal form that playerctl uses for volumes. If the player were to report 0 or some leftover value instead, the comparison would fail. I do not set the volume in this case, because only the reading has a documented substitute.

Finally, the existing test with the full handlers gets the counterpart. After its 42 s reading I advance the scheduler by three seconds and expect exactly 42000000, because nothing may be added to a live reading. The next push there only changes the status to Paused, so the extra simulated time does not affect what follows. The comment at the top of the file describes the cases, so it has to mention the four that run without the optional handlers. No production code changes; if one of these expectations does not hold, the fault is in the player and not in the tests.

@@ -4,8 +4,9 @@
  * dbus-monitor as child processes. State goes out through update() and is read back as client
  * output, while client calls come in through the handlers of a FakePlayer, which records them. The
  * clients need answers from this same process, so waits go through test::waitUntil instead of
- * blocking. One case replaces the fake with a full MusicSession, and the last, outside the
- * fixture, covers a bus that cannot be reached.
+ * blocking. Four cases leave out the handlers a player can do without and check what it does
+ * instead. One case replaces the fake with a full MusicSession, and the last, outside the fixture,
+ * covers a bus that cannot be reached.
  */
 #include "src/music/system_media/mpris/mpris_system_media.h"
 
@@ -74,6 +75,16 @@
         h.setVolume = [this](double v) { volume = v; };
         return h;
     }
+
+    // The same without the three handlers that SystemMediaHandlers documents a substitute for. The
+    // fake's position and volume are then out of the player's reach, and seeksBy stays empty.
+    SystemMediaHandlers minimalHandlers() {
+        SystemMediaHandlers h = handlers();
+        h.seekBy = nullptr;
+        h.position = nullptr;
+        h.volume = nullptr;
+        return h;
+    }
 };
 
 // A state with a track loaded. The duration is fixed at 200 s, which MPRIS expresses in
@@ -158,8 +169,11 @@
     // The fixture takes ownership and the caller gets a reference. Moving the unique_ptr into
     // _media, or growing that vector later, moves only pointers, so the reference holds until
     // TearDown() clears the vector.
-    MprisSystemMedia& startPlayer(FakePlayer& player) {
-        SystemMedia::Start started = MprisSystemMedia::start(player.handlers(), _scheduler, connect());
+    MprisSystemMedia& startPlayer(FakePlayer& player) { return startPlayer(player.handlers()); }
+
+    // For a player that is given a set of handlers other than the full one.
+    MprisSystemMedia& startPlayer(SystemMediaHandlers handlers) {
+        SystemMedia::Start started = MprisSystemMedia::start(std::move(handlers), _scheduler, connect());
         EXPECT_TRUE(started.error.isEmpty()) << started.error.toStdString();
         auto* media = dynamic_cast<MprisSystemMedia*>(started.media.get());
         EXPECT_NE(media, nullptr);
@@ -197,10 +211,29 @@
         // The reply carries type names and quotes, such as int64 200000000 or "tovalin" in
         // quotation marks, so the tests search it for those forms rather than compare the whole
         // text.
+        return call(busName, QStringLiteral("org.freedesktop.DBus.Properties.Get"),
+                    {QStringLiteral("string:") + interface, QStringLiteral("string:") + name});
+    }
+
+    // The Position property in microseconds, exactly as the player gives it. playerctl adds the
+    // time its own call took, which would blur the comparison with simulated time.
+    qlonglong positionUs(const MprisSystemMedia& media) {
+        const QString reply = property(QStringLiteral("org.mpris.MediaPlayer2.Player"), QStringLiteral("Position"),
+                                       media.busName());
+        bool ok = false;
+        const qlonglong value = reply.section(QStringLiteral("int64 "), 1).toLongLong(&ok);
+        EXPECT_TRUE(ok) << "no position in: " << reply.toStdString();
+        return value;
+    }
+
+    // Calls a method on the player's object through dbus-send and returns the printed reply. The
+    // arguments are in the type:value form of dbus-send. It waits for the reply, so the player has
+    // handled the call by the time this returns.
+    QString call(const QString& busName, const QString& method, const QStringList& args) {
         return run(QStringLiteral("dbus-send"),
-                   {QStringLiteral("--bus=") + _address, QStringLiteral("--print-reply"), QStringLiteral("--dest=") + busName,
-                    MprisSystemMedia::kObjectPath, QStringLiteral("org.freedesktop.DBus.Properties.Get"),
-                    QStringLiteral("string:") + interface, QStringLiteral("string:") + name})
+                   QStringList{QStringLiteral("--bus=") + _address, QStringLiteral("--print-reply"),
+                               QStringLiteral("--dest=") + busName, MprisSystemMedia::kObjectPath, method} +
+                       args)
             .out;
     }
 
@@ -264,6 +297,9 @@
     player.position = seconds(42);
     // playerctl carries the position forward by the time its call took.
     EXPECT_NEAR(playerctl({QStringLiteral("position")}).toDouble(), 42.0, 0.5);
+    // The player itself adds nothing to a live reading, however long ago the last push was.
+    _scheduler.advance(3000);
+    EXPECT_EQ(positionUs(media), 42000000);
 
     media.update(playing(QStringLiteral("Song"), seconds(6), false));
     EXPECT_EQ(playerctl({QStringLiteral("status")}), QStringLiteral("Paused"));
@@ -346,10 +382,8 @@
     // Cuts the object path out of the dbus-send text, from its first character up to the closing
     // quote.
     const QString oldId = stale.mid(trackAt, stale.indexOf(QLatin1Char('"'), trackAt) - trackAt);
-    run(QStringLiteral("dbus-send"),
-        {QStringLiteral("--bus=") + _address, QStringLiteral("--print-reply"), QStringLiteral("--dest=") + media.busName(),
-         MprisSystemMedia::kObjectPath, QStringLiteral("org.mpris.MediaPlayer2.Player.SetPosition"),
-         QStringLiteral("objpath:") + oldId, QStringLiteral("int64:7000000")});
+    call(media.busName(), QStringLiteral("org.mpris.MediaPlayer2.Player.SetPosition"),
+         {QStringLiteral("objpath:") + oldId, QStringLiteral("int64:7000000")});
     // Still only the seek to 30 s. With --print-reply dbus-send waits for the answer, so the stale
     // call has been handled by the time this is checked.
     EXPECT_EQ(player.seeksTo.size(), 1u);
@@ -366,6 +400,71 @@
     media.update(playing(QStringLiteral("Other song"), seconds(150)));
     EXPECT_TRUE(seen(QStringLiteral("int64 150000000")));
     EXPECT_FALSE(_monitored.contains(QStringLiteral("int64 11000000")));
+}
+
+// Without a live reading the player has only the pushed positions and the scheduler's clock to go
+// by. That clock is simulated, so the answers are exact however long the clients take.
+TEST_F(MprisTest, PositionIsCarriedForwardWithoutALiveReading) {
+    FakePlayer player;
+    // No answer below may show this value, since the player has no handler to read it through.
+    player.position = seconds(42);
+    MprisSystemMedia& media = startPlayer(player.minimalHandlers());
+    media.update(playing(QStringLiteral("Song"), seconds(5)));
+    EXPECT_EQ(positionUs(media), 5000000);
+    _scheduler.advance(3000);
+    EXPECT_EQ(positionUs(media), 8000000);
+
+    // A newer push replaces the estimate, even when it lies behind it.
+    media.update(playing(QStringLiteral("Song"), seconds(3)));
+    _scheduler.advance(1000);
+    EXPECT_EQ(positionUs(media), 4000000);
+
+    // A paused track stays where it is, and the time spent paused is not made up for later.
+    media.update(playing(QStringLiteral("Song"), seconds(12), false));
+    _scheduler.advance(60000);
+    EXPECT_EQ(positionUs(media), 12000000);
+    media.update(playing(QStringLiteral("Song"), seconds(12)));
+    _scheduler.advance(2000);
+    EXPECT_EQ(positionUs(media), 14000000);
+}
+
+TEST_F(MprisTest, PushedJumpIsAnnouncedWithoutALiveReading) {
+    FakePlayer player;
+    MprisSystemMedia& media = startPlayer(player.minimalHandlers());
+    media.update(playing(QStringLiteral("Song"), seconds(10)));
+    monitor();
+    _scheduler.advance(1000);
+    media.update(playing(QStringLiteral("Song"), seconds(11)));  // playback moving on
+    _scheduler.advance(1000);
+    media.update(playing(QStringLiteral("Song"), seconds(150)));  // a seek made elsewhere
+    EXPECT_TRUE(seen(QStringLiteral("int64 150000000")));
+    EXPECT_FALSE(_monitored.contains(QStringLiteral("int64 11000000")));
+    // The estimate goes on from the new place.
+    _scheduler.advance(2000);
+    EXPECT_EQ(positionUs(media), 152000000);
+}
+
+// dbus-send rather than playerctl, so that exactly these two calls reach the player.
+TEST_F(MprisTest, RelativeSeeksBecomeStepsWithoutASeekHandler) {
+    FakePlayer player;
+    MprisSystemMedia& media = startPlayer(player.minimalHandlers());
+    // Far enough from both ends of the track for ten seconds either way.
+    media.update(playing(QStringLiteral("Song"), seconds(50)));
+    const QString seek = QStringLiteral("org.mpris.MediaPlayer2.Player.Seek");
+    call(media.busName(), seek, {QStringLiteral("int64:10000000")});
+    call(media.busName(), seek, {QStringLiteral("int64:-10000000")});
+    const std::vector<MediaCommand> expected = {MediaCommand::seekForward, MediaCommand::seekBackward};
+    EXPECT_EQ(player.commands, expected);
+    EXPECT_EQ(player.fromHardwareKey, std::vector<bool>(expected.size(), true));
+    // The substitute is a step, not an absolute seek worked out from the estimate.
+    EXPECT_TRUE(player.seeksTo.empty());
+}
+
+TEST_F(MprisTest, VolumeReadsFullWithoutALiveReading) {
+    FakePlayer player;  // its own volume is 0.9
+    MprisSystemMedia& media = startPlayer(player.minimalHandlers());
+    media.update(playing(QStringLiteral("Song"), seconds(5)));
+    EXPECT_EQ(playerctl({QStringLiteral("volume")}), QStringLiteral("1.000000"));
 }
 
 TEST_F(MprisTest, OnlyChangesAreAnnouncedAndPositionNever) {
